The body of `splice_pass` carries the whole variance stabilisation inline. It fills its work series even when no stabilisation is asked for, writes every rescaled value to three places, and tracks success in a separate flag. The rule for pass 1's observed leverage, half-width and limit is also written twice, once for a pass with a reconstruction and once for a pass without. Please separate these two jobs from the splicing and state each once. Results, failure lines and their order must stay as they are; only the contents of the scratch storage in `Splicing` may differ.

The stabilisation inside `splice_pass` is hard to follow because its parts are spread out. The two `Format` objects for its failure lines sit at the top of the function, far from their only use. The work series are loaded in a loop that runs before the check on `stabilize_years`. The block itself then mixes the call to `stabit`, the calibration moments, the rescaling and the reporting. I want all of that in one helper in the anonymous namespace, so that `splice_pass` only decides whether to stabilise and over which years.

The loading loop is the first awkward point. For each year it copies the reconstruction into `stabilized`, `stabit_work` and `spline_input`, and turns `crns` into an integer `depth`. Three of those four are needed only by `stabit`, yet they are filled in every pass, including passes where `stabilize_years` is below `shortest_stabilization`. They are also filled for the appended climate years, which `stabit` never receives, because its spans are cut to `m` values. Moving the load into the helper ties it to the years and the case that use it.

The second point is `spline_input`. It starts as a copy of `recon`, and the rescaling loop then has to write each new value to `stabilized`, `recon` and `spline_input` so that the copies agree. If one of those writes were forgotten, the smoothed series would silently describe a different reconstruction from the staged one. I fill `spline_input` once, directly before the 20-year spline and after any stabilisation. The rescaling then has one destination, `recon`, and the spline input cannot lag behind it.

The spline takes its input as a read-only span, so it could read `recon` directly and the copy could go. I keep the copy because `spline_input` is a member of `Splicing`, and bypassing it would leave a dead member in the header. Removing the member belongs with a change to that header. Copying one series per pass costs little.

The third point is the `rescaled` flag. It becomes true only when `ier` is 0 and the calibration standard deviation is above zero. A `MeanSd` that starts at zero already carries that information: if `stabit` fails, or the calibration years do not fit, the standard deviation stays 0. I therefore declare `calib` outside the `ier == 0` test, rescale and return when its standard deviation is positive, and otherwise go on to the failure line. A standard deviation that is not a number also fails the `> 0.0f` comparison, so it still ends in the failure line.

Take a stabilisation period of 150 where `stabit` returns 37. Today `rescaled` stays false, `ier > 0` holds, and the line reads "150-YR SPLINE <0 FOR VARIANCE STABILIZATION AT YR:" followed by 37. In the helper `calib` keeps a standard deviation of 0, the early return is not taken, and the same `ier > 0` choice writes the same line. With a return value of `stabit_no_spread`, which is -1, both versions choose the line saying that the stabilisation is not applied.

Now take a successful case: a stabilised value of 1.2, calibration mean 1.0 and standard deviation 0.2, and a target mean of 15 with standard deviation 2. The deviation is one calibration standard deviation, so the result is 17, up to single-precision rounding. The expression keeps its operand order and its float types, so the rounding does not move either. The difference is only where the result goes: today to three arrays, afterwards to `recon`, from which `spline_input` is then loaded.

The number of years to stabilise needs care. Today `m` is `length - n_appended` when at least one year is appended, and `length` otherwise. `n_appended` is the climate's last year minus the period end and can be negative, so subtracting it unconditionally would be wrong. I pass `recon.first(index(length - std::max(n_appended, 0)))`. For a series from 1400, a period end of 1980 and climate to 1990, the length is 591 and 581 years are stabilised. If the climate ended five years before the period end, the maximum would be 0 and the full length would be used, as now.

I considered using `cur.tree_ring_length` for that bound, since its name fits. It is set from `length` before the extension, so it counts up to the last year of the kept nests, whereas `m` runs up to the period end. The two should probably agree in ordinary runs, but I have no guarantee of that here, and a restructuring should not replace one bound with another. The existing arithmetic stays.

The load of `stabit_work` must also stay, although the array looks like pure output. The spline's declared contract is that on failure it sets a flag in the first value and leaves the others as they were, and `stabit` uses this array for its inner spline. If I did not load it, a failure could leave values from an earlier pass behind the flag. Keeping the same initial contents avoids any question about what `stabit` does with them.

The observed series are the second job. In `splice_pass`, a loop over `s.rows` takes `series_leverage`, `series_predint` and `series_extrap` for rows below `length` and `spliced_missing` for the rest. In `splice_nothing`, the same three vectors are filled with the missing value over all rows. Those are the same rule, with a length of 0 in the second case. One helper that fills each vector with the missing value and then copies the first `length` rows serves both.

With five rows and a reconstruction of three years, today's loop gives three spliced leverages followed by two values of -99.99. The helper first sets all five to -99.99 and then copies three, which leaves the same vector. For a pass 1 without a reconstruction, the copy has a count of 0 and five missing values remain. The call in `splice_pass` stays at the same point, before the extension with observed climate, and the `first_pass` conditions around both uses are kept.

There is one difference that code inspecting the scratch vectors would notice. When stabilisation is off, `stabilized`, `stabit_work` and `depth` are no longer refreshed, and after a successful rescaling `stabilized` holds the series before rescaling. The header groups these under work storage, so I do not expect anyone to read them as results, but a quick search for such readers is still worthwhile. The spliced and staged series are where results belong, and they receive the same values as before.

Tests should pin the behaviour around these boundaries. One case should run with a period of 99 and one with 100, to show that only the second stabilises. Another should use a constant reconstruction and check that it comes back unchanged, with the same line in both the console and listing texts. A case with appended years should check that those years keep the observed climate while earlier ones are rescaled, and that the smoothed column follows the rescaled series. For the observed series, a pass 1 without nests after a longer reconstruction should leave all three vectors missing.

@@ -61,6 +61,19 @@
   const std::string line = std::string(spline_not_positive_definite_line) + "\n";
   console += line;
   listing += line;
+}
+
+// Keeps pass 1's leverage, prediction half-width and leverage limit for the
+// tables: the first `length` rows as spliced, the rows after them missing.
+// A length of 0 leaves nothing of an earlier point.
+void keep_observed_series(Splicing& s, int length) {
+  auto keep = [&](int series, std::vector<float>& kept) {
+    fill_missing(kept, s.rows);
+    std::copy_n(s.spliced_column(series).begin(), length, kept.begin());
+  };
+  keep(series_leverage, s.observed_leverage);
+  keep(series_predint, s.observed_halfwidth);
+  keep(series_extrap, s.observed_limit);
 }
 
 // A pass without a reconstruction: every spliced and staged value missing,
@@ -77,12 +90,58 @@
   cur.spliced_length = cur.tree_ring_length = cur.n_appended = 0;
   cur.model_span.clear();
   if (first_pass) {
-    fill_missing(s.observed_leverage, s.rows);
-    fill_missing(s.observed_halfwidth, s.rows);
-    fill_missing(s.observed_limit, s.rows);
+    keep_observed_series(s, 0);
     s.nest_mask.clear();
     s.observed = cur;
   }
+}
+
+// Stabilises the variance of `recon`, the tree-ring years of the current
+// reconstruction (row 0 the year s.current.ifyr), and rescales it so that
+// its calibration years have the mean and standard deviation of `target`.
+// A spline that is not positive, or a series without spread, stabilised or
+// over the calibration years, leaves `recon` as it was, and says so on the
+// console and in the listing.
+void stabilize_recon(Splicing& s, std::span<float> recon, const SpliceSettings& settings,
+                     const MeanSd& target, std::string& console, std::string& listing) {
+  static const Format stabilize_failure(
+      "(1x,i4,'-YR SPLINE <0 FOR VARIANCE STABILIZATION AT YR: ',i4)");
+  static const Format stabilize_without_spread(
+      "(1x,i4,'-YR SPLINE VARIANCE STABILIZATION NOT APPLIED: SERIES WITHOUT VARIANCE')");
+  const std::span<float> stabilized(s.stabilized.data(), recon.size());
+  const std::span<float> work(s.stabit_work.data(), recon.size());
+  const std::span<int> depth(s.depth.data(), recon.size());
+  const std::span<const float> crns = s.spliced_column(series_crns);
+  for (std::size_t y = 0; y < recon.size(); ++y) {
+    stabilized[y] = recon[y];
+    work[y] = recon[y];
+    depth[y] = static_cast<int>(crns[y]);
+  }
+
+  SplineStatus inner = SplineStatus::ok;
+  const int ier = stabit(stabilized, work, depth, settings.stabilize_years, s.rows, s.spline_work, &inner);
+  note_spline(inner, console, listing);
+
+  // The calibration moments stay zero when there is nothing to rescale from.
+  MeanSd calib{};
+  if (ier == 0) {
+    const int row = settings.calibration.first - s.current.ifyr;
+    const int count = settings.calibration.length();
+    if (row >= 0 && count >= 2 && row + count <= static_cast<int>(recon.size())) {
+      calib = mnsd(stabilized.subspan(index(row), index(count)), 0);
+    }
+  }
+  if (calib.standard_deviation > 0.0f) {
+    for (std::size_t y = 0; y < recon.size(); ++y) {
+      recon[y] = target.mean + (stabilized[y] - calib.mean) / calib.standard_deviation *
+                                   target.standard_deviation;
+    }
+    return;
+  }
+  const std::string line = ier > 0 ? stabilize_failure.write({settings.stabilize_years, ier})
+                                   : stabilize_without_spread.write({settings.stabilize_years});
+  console += line;
+  listing += line;
 }
 
 }  // namespace
@@ -102,10 +161,6 @@
 
 void splice_pass(NestTables& nests, Splicing& s, const SpliceSettings& settings,
                  std::string& screening, std::string& console, std::string& listing) {
-  static const Format stabilize_failure(
-      "(1x,i4,'-YR SPLINE <0 FOR VARIANCE STABILIZATION AT YR: ',i4)");
-  static const Format stabilize_without_spread(
-      "(1x,i4,'-YR SPLINE VARIANCE STABILIZATION NOT APPLIED: SERIES WITHOUT VARIANCE')");
   const bool first_pass = settings.kboot == 1;
   SpliceSummary& cur = s.current;
   cur.model_span.clear();
@@ -192,14 +247,7 @@
   cur.spliced_length = length;
 
   std::span<float> recon = s.spliced_column(series_recon);
-  if (first_pass) {
-    for (int y = 0; y < s.rows; ++y) {
-      const bool in = y < length;
-      s.observed_leverage[index(y)] = in ? s.spliced_column(series_leverage)[index(y)] : spliced_missing;
-      s.observed_halfwidth[index(y)] = in ? s.spliced_column(series_predint)[index(y)] : spliced_missing;
-      s.observed_limit[index(y)] = in ? s.spliced_column(series_extrap)[index(y)] : spliced_missing;
-    }
-  }
+  if (first_pass) keep_observed_series(s, length);
 
   // Extension with the observed climate after the periods.
   fill_missing(s.stage, stage_count * s.rows);
@@ -215,51 +263,10 @@
     cur.spliced_length = length;
   }
 
-  const std::span<float> crns = s.spliced_column(series_crns);
-  for (int y = 0; y < length; ++y) {
-    s.stabilized[index(y)] = recon[index(y)];
-    s.stabit_work[index(y)] = recon[index(y)];
-    s.spline_input[index(y)] = recon[index(y)];
-    s.depth[index(y)] = static_cast<int>(crns[index(y)]);
-  }
-
-  // Variance stabilisation of the tree-ring years.
+  // Variance stabilisation of the tree-ring years, not of the appended ones.
   if (settings.stabilize_years >= shortest_stabilization) {
-    const int m = n_appended >= 1 ? length - n_appended : length;
-    SplineStatus inner = SplineStatus::ok;
-    const int ier = stabit(std::span<float>(s.stabilized.data(), index(m)),
-                           std::span<float>(s.stabit_work.data(), index(m)),
-                           std::span<const int>(s.depth.data(), index(m)), settings.stabilize_years,
-                           s.rows, s.spline_work, &inner);
-    note_spline(inner, console, listing);
-    bool rescaled = false;
-    if (ier == 0) {
-      const int row = settings.calibration.first - cur.ifyr;
-      const int count = settings.calibration.length();
-      MeanSd calib{};
-      if (row >= 0 && count >= 2 && row + count <= m) {
-        calib = mnsd(std::span<const float>(s.stabilized.data() + row, index(count)), 0);
-      }
-      if (calib.standard_deviation > 0.0f) {
-        const MeanSd target = nests.scaling_target;
-        for (int y = 0; y < m; ++y) {
-          const float v = target.mean + (s.stabilized[index(y)] - calib.mean) /
-                                            calib.standard_deviation * target.standard_deviation;
-          s.stabilized[index(y)] = v;
-          recon[index(y)] = v;
-          s.spline_input[index(y)] = v;
-        }
-        rescaled = true;
-      }
-    }
-    // A series without spread, stabilised or over the calibration years,
-    // cannot be rescaled: the reconstruction stays unstabilised, and says so.
-    if (!rescaled) {
-      const std::string line = ier > 0 ? stabilize_failure.write({settings.stabilize_years, ier})
-                                       : stabilize_without_spread.write({settings.stabilize_years});
-      console += line;
-      listing += line;
-    }
+    stabilize_recon(s, recon.first(index(length - std::max(n_appended, 0))), settings,
+                    nests.scaling_target, console, listing);
   }
 
   // The 20-year spline over every year, the appended ones included; rows
@@ -268,6 +275,7 @@
   // beyond the tree-ring years limit: the storage holds them all.
   const std::span<float> smooth(s.spline_out.data(), index(length));
   std::fill(smooth.begin(), smooth.end(), spliced_missing);
+  std::copy_n(recon.begin(), length, s.spline_input.begin());
   note_spline(spline(std::span<const float>(s.spline_input.data(), index(length)), smooth,
                      settings.smoothing_period, s.rows, s.spline_work),
               console, listing);
